Mistakes in the launcher icons' fixed drawing data go unnoticed today. A car drawn into an empty or wrongly shaped box comes out missing or distorted, and a bead count that an abacus rod cannot hold is accepted in silence. A developer should be told what is wrong, in debug builds for the car and at compile time for the beads. Correct icons must look the same.

Two helpers rely on rules that are at best written in comments. `drawCar` scales x by `box.width() / 32` and y by `box.height() / 24`, and its comment warns that a box of another shape than 4 to 3 turns the wheels into ovals, yet any box is accepted. In `iconSum`, `fives` and `ones` are plain arrays of `int`, and nothing limits their values. The comment there explains how the rods read, but not how many beads a rod has. In both cases a slip shows up only if somebody looks closely at a small icon.

A 17 by 17 box shows the first problem. The present lines scale x by 0.53125 and y by about 0.708, so the car is drawn a third too tall without any message. With the check, the products 17 * 24 = 408 and 17 * 32 = 544 differ, and a debug build stops with a message that gives the box as 17 by 17. A 32 by 24 box gives 768 on both sides and passes. I compare products through `qFuzzyCompare` so that a rounding error in a fractional box does not trigger the check. An empty box needs its own condition, because a box of 0 by 0 gives equal products and would otherwise pass, although the scale would then collapse the car to nothing.

For the car I use `Q_ASSERT_X` and not a silent correction. Fitting the car inside the box would keep the wheels round, but it would also hide the wrong coordinates and move the car away from where its caller placed it. The box is a function argument, so the check has to happen at run time. A wrong box is a programming error and not something a user can cause, so a check that is active only in debug builds is enough. The existing calls to `drawCar` still have to be checked for the 4 to 3 shape, which they probably have.

The bead tables are constants, so the compiler can check them. Making them `constexpr` and passing them to a small `constexpr` function lets `static_assert` refuse a bad value in every build type. If the first entry of `ones` becomes 5, the present lines compile, and the icon probably just shows all the lower beads raised, which reads as 4. With the check, the build fails and the message says that `ones` takes 0 to 4. Negative counts are refused too. I give each table its own message because their limits differ. The current values 0, 1, 0, 0, 1 and 3, 1, 4, 0, 2 lie within those limits, so the rods still read 3, 6, 4, 0 and 7.

A list with fewer than five entries is still filled up with zeros, which are valid counts, so these checks concern the values and not how many were written. A test should render the icons that use these helpers in a debug build and confirm that they finish and look as before. The refusal of a bad bead count needs no running test, since such code does not compile.

@@ -56,7 +56,12 @@
     p.save();
     p.translate(box.topLeft());
     // The car is laid out on 32 by 24 units, so a box of another shape than 4 to 3 would distort
-    // it and turn its wheels into ovals.
+    // it and turn its wheels into ovals. An empty box is refused by itself, since 0 by 0 would
+    // pass the comparison of the sides.
+    Q_ASSERT_X(!box.isEmpty() && qFuzzyCompare(box.width() * 24, box.height() * 32), "artwork::drawCar",
+               qPrintable(QStringLiteral("a %1 by %2 box is empty or not 4 to 3, so the car would be missing or distorted")
+                              .arg(box.width())
+                              .arg(box.height())));
     p.scale(box.width() / 32, box.height() / 24);
     QPainterPath body;
     body.addRoundedRect(QRectF(1.5, 10.5, 29, 8), 3, 3);
@@ -113,6 +118,16 @@
     drawCar(p, QRectF(14.5, 17.5, 17, 12.75), QColor(80, 140, 240), QColor(20, 60, 160));
 }
 
+// Whether every rod's count of beads lies between 0 and the most that the rod carries.
+constexpr bool beadsFit(const std::array<int, 5>& counts, int most)
+{
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] < 0 || counts[i] > most)
+            return false;
+    }
+    return true;
+}
+
 void iconSum(QPainter& p)
 {
     const QColor wood(140, 80, 35);
@@ -120,10 +135,13 @@
     const std::array<double, 5> rods{5, 9.75, 14.5, 19.25, 24};
     for (double x : rods)
         p.drawLine(QPointF(x, 2), QPointF(x, 20));
-    // A number set on the rods: upper beads lowered to the beam, lower beads raised to it.
-    const std::array<int, 5> fives{0, 1, 0, 0, 1};
+    // A number set on the rods: upper beads lowered to the beam, lower beads raised to it. A rod
+    // carries one upper bead and four lower ones, so other counts would show a wrong number.
+    constexpr std::array<int, 5> fives{0, 1, 0, 0, 1};
+    static_assert(beadsFit(fives, 1), "iconSum: a rod has one upper bead, so each entry of fives must be 0 or 1");
     // With an upper bead counting five, the rods read 3, 6, 4, 0 and 7.
-    const std::array<int, 5> ones{3, 1, 4, 0, 2};
+    constexpr std::array<int, 5> ones{3, 1, 4, 0, 2};
+    static_assert(beadsFit(ones, 4), "iconSum: a rod has four lower beads, so each entry of ones must be 0 to 4");
     const double w = 4.1, h = 2.0;
     p.setPen(roundPen(QColor(90, 30, 20), 0.35));
     for (size_t i = 0; i < rods.size(); ++i) {
